When fare data opens with the announcement file beside it, the English announcement file that belongs to it is ignored, so the route loses its English lines. Bring them in when they match the announcements one for one; otherwise the route should still open, without English.

At the end of the import branch, `open()` takes `tape.records` as `source->announcements` and sets `noAnnouncementsWanted` from whether that list is empty. It does nothing with `englishAnnouncements`, which stays an empty list. Saving a route that has English lines writes them to a companion file in the same format as the Japanese one, with one line for each announcement. A route saved that way and opened again from its fare data therefore comes back with its Japanese announcements but without the English ones.

`TapeCsv` already provides `englishFilePath()` to locate the companion file and `readFile()` to parse it, so I only need a small helper that turns the parsed records into a `QStringList`. English lines are matched to announcements by index, so the helper compares the number of records with `tape.records.size()`. If they differ, I cannot tell which line belongs to which announcement, and the helper returns an empty list. I considered refusing the whole file, as happens when the Japanese file has a problem. However, an outdated English file may well be left in a folder after the announcements change, and fare data that opens today should not stop opening because of it. A missing or unreadable English file gives a non-empty `problemText()`, so it also leads to the empty list, and no separate existence check is needed.

Suppose the Japanese file holds three announcements and the English file holds the texts "Welcome", an empty text and "Next stop". At present `englishAnnouncements` is empty; with the helper it holds those three strings, with the empty one keeping its position. If the English file has only two lines, the list is empty under both versions. If all three texts are empty, the helper returns an empty list rather than three blank strings, because that is how `setAnnouncements()` stores a route without English.

A test should cover the matching file, including an empty line in the middle, as well as a file with a different line count, a missing file and an unreadable one. In the last three cases `open()` should still succeed with the Japanese announcements in place. One limit remains: an outdated English file that happens to have the same number of lines is accepted, since the line count is the only thing compared.

@@ -119,6 +119,23 @@
         }
         trip.times = std::move(times);
     }
+}
+
+// The English lines in the file at `path`, one for each of `count` announcements. None when the
+// file is missing, cannot be read or has another number of lines, which could not be matched; none
+// also when every line is empty, as setAnnouncements() stores them.
+QStringList englishLinesOf(const QString &path, qsizetype count)
+{
+    const TapeCsvContents english = TapeCsv::readFile(path);
+    if (!english.problemText().isEmpty() || english.records.size() != count) {
+        return {};
+    }
+    QStringList lines;
+    for (const TapeRecord &record : english.records) {
+        lines << record.Text;
+    }
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.isEmpty(); });
+    return blank ? QStringList() : lines;
 }
 
 RouteChange inverse(const RouteChange &change)
@@ -292,6 +309,9 @@
             }
             source->announcements = tape.records;
             source->noAnnouncementsWanted = tape.records.isEmpty(); // an empty file stays empty
+            // The English file is a companion: one that does not fit never keeps the route shut.
+            source->englishAnnouncements =
+                englishLinesOf(TapeCsv::englishFilePath(info.absolutePath(), route), tape.records.size());
         }
     }
     if (!source) {
